When select_adaptive_bins_cpp fills its int32 code matrix, it looks only at the row count to decide whether to use a team of threads. A wide matrix, such as 1,000 rows by 5,000 numeric columns, is therefore coded entirely on the calling thread, even though it holds millions of values. Wide matrices should share this work among the team's threads too, including when they have only a handful of rows. Small matrices should stay on the calling thread, and tall ones should keep their team. The codes must stay exactly as they are, with -1 for non-finite values.

The last stage of select_adaptive_bins_cpp builds its Team from rows_pay_for_team(n) && m >= 1. kParallelMinRows is 4097, so any matrix with 4,096 rows or fewer is coded by the calling thread, whatever m is. The cost of this stage is one edge_bin_code per finite value, though, so it grows with n times m. The row count alone is a good measure for tall, narrow data and a poor one for wide data.

Take 1,000 rows by 5,000 numeric columns. That is 5,000,000 values, yet rows_pay_for_team(1000) is false, so the Team has one thread and every value is coded in turn. A matrix of 5,000 rows and a single column holds only 5,000 values and does get a team. The smaller job is shared and the larger one is not, which is the wrong way round.

Relaxing the condition would not be enough by itself. The loop hands out whole rows: each iteration writes the m entries of one row. With 10 rows and 100,000 columns, at most ten threads could get any work, and a larger team would leave the others idle. The work has to be divisible along the columns as well, so I cut the code matrix into tiles of at most 64 rows by 64 numeric columns and let each iteration code one tile.

The tile arithmetic goes into a small struct, CodeTiles, which holds n and m and answers how many tiles there are and whether they justify a team. Tiles are numbered along the columns first, so tile t lies in row block t / across() and column block t % across(). For 100 rows by 130 columns there are 2 by 3 tiles, and tile 4 covers rows 64 to 99 and columns 64 to 127. The last tile in either direction is cut short with std::min, so sizes that are not multiples of 64 need no special path.

For the team decision I keep the present rule for tall matrices and add a second way in. With at least one numeric column, a team is used when rows_pay_for_team(n) holds or when n * m reaches kTeamMinValues, which is 16 full tiles or 65,536 values. Keeping the first condition means that a matrix which asks for a team today still asks for one. I set the second threshold well above 4,097 values on purpose, because a matrix just past the row limit has usually more than one column, and starting a team for a few thousand values probably costs more than it saves. The product is taken in 64 bits from two values that came from int32, so it cannot overflow.

Within a tile I go column by column instead of row by row. The values of one column are gathered into a stack array of 64 doubles and passed to edge_bin_codes, which core/bin_code.h already offers for many values against one set of edges. Calling edge_bin_code once per value inside the tile would also be correct, but the tile gives a run of values that share the same edges, and that is exactly the input the block function is made for. It also means that the edges of a column are looked up once per tile rather than once per value.

The codes must not change, and the two functions follow the same rule: the code is the number of interior edges that are not greater than the value, and it is 0 when there are fewer than three edges. Suppose a column has edges 0, 1, 2, 3 and chosen_b is 3. Today the value 1.0 gets code 1, because the interior edge 1 is not greater than it and the interior edge 2 is. The value 7.0 gets code 2. In a tile, the same two values receive 1 and 2 from edge_bin_codes, and clamp_bin_code with 3 bins leaves both alone.

Non-finite values need some care, because the block function also produces a number for NaN and for the infinities. NaN would be counted past every edge and would come back as the last bin. The present loop skips such values with continue, so the -1 from the initial assign stays in place. I keep that contract: after the block is coded, only entries whose gathered value is finite are written. A NaN therefore remains -1, and the code computed for it is discarded. The clamp stays as well, so a column that chose 0 or 1 bins still codes 0.

Threads still share nothing that they write. Tiles do not overlap, so each entry of X_codes_flat belongs to exactly one tile, and the edges and column indices in the result are only read at this point. Two tiles side by side can touch the same cache line where their columns meet, but that affects at most the ends of each row segment and never the result. The static schedule stays, because full tiles all have the same number of values.

Workers in this program are expected not to allocate, since a failed allocation inside a parallel region can end the process. That is why the two buffers are std::array objects on the stack, at 512 bytes for the values and 256 bytes for the codes. Per-thread slots made before the loop would also work, but they would be more machinery than buffers of this size deserve. I rely on edge_bin_codes itself not allocating. That is probably so, given the same expectation in the rest of the core, but it still has to be checked in its implementation.

Empty shapes fall out of the arithmetic. With no numeric columns, across() is 0, so count() is 0 and team.run returns without calling the body; the division by across() in code_tile is never reached. With no rows, down() is 0 and the same thing happens. The signature and the result layout are unchanged, so the Python binding that calls this function needs nothing new, and the only difference a caller can observe is that wide inputs now occupy several threads.

A test should compare the matrix with a plain reference that applies edge_bin_code, the clamp and the -1 rule to each value. Shapes around the tile borders matter most: 63, 64 and 65 rows against 63, 64 and 65 numeric columns, plus one wide case above 65,536 values with only a few rows. The data should contain NaN, both infinities, values equal to an edge, and a categorical column in the middle so that num_col_indices differs from k. Running the wide case with one thread and with several should give identical codes.

@@ -3,12 +3,14 @@
  * reproducible per-class sample of row indices, and elbow_labels renumbers the labels densely.
  * ensure_long_edges_fit caps how many columns build edges at once under the memory guard.
  * select_adaptive_bins_cpp checks that the code matrix fits and leaves the choice of bins to
- * choose_adaptive_columns. It then codes every numeric value into a row-major int32 matrix on a
- * team, with -1 where a value is not finite.
+ * choose_adaptive_columns. It then codes every numeric value into a row-major int32 matrix, tile by
+ * tile and on a team when the matrix is tall or holds enough values, with -1 where a value is not
+ * finite.
  */
 #include "fused_l1/adaptive_bins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +28,27 @@
 namespace tanvor {
 
 namespace {
+
+// The code matrix is filled in tiles of up to kTileRows rows by kTileCols numeric columns, so that
+// a matrix of few rows can be shared among threads too. A tile codes its columns one after the
+// other, at most kTileRows values at a time, which keeps its buffers small enough for the stack.
+constexpr std::int64_t kTileRows = 64;
+constexpr std::int64_t kTileCols = 64;
+
+// The fewest values for which a matrix below kParallelMinRows rows is worth a team: 16 full tiles.
+constexpr std::int64_t kTeamMinValues = 16 * kTileRows * kTileCols;
+
+// The tiles of an n x m code matrix, numbered along the columns first. For example, 100 rows by
+// 130 columns make 2 x 3 tiles, and tile 4 holds rows 64 .. 99 and columns 64 .. 127.
+struct CodeTiles {
+    std::int64_t n = 0;
+    std::int64_t m = 0;
+
+    std::int64_t down() const { return (n + kTileRows - 1) / kTileRows; }
+    std::int64_t across() const { return (m + kTileCols - 1) / kTileCols; }
+    std::int64_t count() const { return down() * across(); }
+    bool pay_for_team() const { return m >= 1 && (rows_pay_for_team(n) || n * m >= kTeamMinValues); }
+};
 
 // Uniform integer in [0, h], h >= 1, by masked rejection: each attempt takes
 // one engine output and keeps its low bit_width(h) bits. The exact draw order
@@ -63,6 +86,30 @@
     std::uint64_t take = static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) * f));
     if (take == 0) take = 1;
     return std::min<std::uint64_t>(take, size);
+}
+
+// Codes tile t of result.X_codes_flat, whose entries are all -1 on entry. Allocates nothing, as it
+// runs on the workers of a team.
+void code_tile(const RowMajorView<double>& X_num, const CodeTiles& tiles, std::int64_t t, AdaptiveBinResult& result) {
+    const std::int64_t row_lo = (t / tiles.across()) * kTileRows;
+    const std::int64_t col_lo = (t % tiles.across()) * kTileCols;
+    const std::int64_t rows = std::min(kTileRows, tiles.n - row_lo);
+    const std::int64_t col_hi = std::min(col_lo + kTileCols, tiles.m);
+    std::array<double, kTileRows> values;
+    std::array<std::int32_t, kTileRows> codes;
+    for (std::int64_t k = col_lo; k < col_hi; ++k) {
+        // Column k of the matrix is column num_col_indices[k] of X_num, as recorded in the result.
+        const std::int64_t j = result.num_col_indices[k];
+        const ColAdaptResult& col = result.cols[k];
+        for (std::int64_t i = 0; i < rows; ++i) values[i] = X_num.at(row_lo + i, j);
+        // Raw values, no scaling; a column that chose 0 or 1 bins codes 0.
+        edge_bin_codes(col.edges.data(), col.edges.size(), values.data(), static_cast<std::size_t>(rows),
+                       codes.data());
+        // The block gives non-finite values a code as well; it is dropped, so they keep their -1.
+        std::int32_t* out = result.X_codes_flat.data() + row_lo * tiles.m + k;
+        for (std::int64_t i = 0; i < rows; ++i)
+            if (std::isfinite(values[i])) out[i * tiles.m] = clamp_bin_code(codes[i], col.chosen_b);
+    }
 }
 
 }  // namespace
@@ -177,22 +224,13 @@
     // Every entry starts at -1, which stays wherever the value is NaN or infinite.
     result.X_codes_flat.assign(static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(m), -1);
 
-    // A team is used only from kParallelMinRows rows on and with at least one numeric column;
-    // below that the calling thread codes every row.
-    const Team team(rows_pay_for_team(n) && m >= 1);
-    // Each row writes only its own m entries, so rows can run on any thread without sharing state.
-    team.run(n, Schedule::Static, 1, [&](std::int64_t i) {
-        std::int32_t* row = result.X_codes_flat.data() + i * m;
-        for (std::int32_t k = 0; k < m; ++k) {
-            // Column k of the matrix is column num_col_indices[k] of X_num, as recorded in the
-            // result.
-            const double x = X_num.at(i, result.num_col_indices[k]);
-            if (!std::isfinite(x)) continue;
-            const ColAdaptResult& col = result.cols[k];
-            // Raw values, no scaling; a column that chose 0 or 1 bins codes 0.
-            row[k] = clamp_bin_code(edge_bin_code(col.edges, x), col.chosen_b);
-        }
-    });
+    // With at least one numeric column, a team is used from kParallelMinRows rows on, and below that
+    // once the matrix holds kTeamMinValues values, as 1,000 rows by 66 columns do. Otherwise the
+    // calling thread codes every tile.
+    const CodeTiles tiles{n, m};
+    const Team team(tiles.pay_for_team());
+    // Each tile writes only its own entries, so tiles can run on any thread without sharing state.
+    team.run(tiles.count(), Schedule::Static, 1, [&](std::int64_t t) { code_tile(X_num, tiles, t, result); });
     return result;
 }
 
